The benchmark of the largest allowed ROM database loads a file in which every CRC is the same, so the table counts as already sorted. A database at the size limit whose records are out of CRC order also needs a separate order index, and its load time and memory are not measured. Measure that case too, and keep the existing benchmark's name and meaning.

BM_LoadLargestDatabase makes its file with ftruncate, so the file is a run of zero bytes and each group of 23 is one record with empty texts. That gives the most records the limit allows, but each CRC field holds the same eight NUL bytes. Equal keys are in order, and the table in biglist.h keeps its `order` vector empty when the records are already sorted. The benchmark therefore exercises the cheaper of the two layouts, although it is meant to show the cost at the limit.

The size of the gap follows from the numbers. 64 MiB divided by 23 is 2917776 whole records, and `order` holds one uint32_t per record, so an unsorted file needs about 11 MiB more for that index, plus the sort and whatever scratch memory it takes. With the present lines the first and last records both have a CRC of NUL bytes. In the new case the first record has "002c858f" and the last has "00000000", so each record is smaller than the one before it and the table cannot pass as sorted.

I choose descending CRCs rather than random ones. They need no generator, are identical on each run, and guarantee that the file is out of order. The cost is that a sort may handle a strictly reversed input faster than a shuffled one, so the time is that of one unsorted file and not a proven worst case. The size of the index does not depend on which unsorted order I pick. I could serialize a BigList built from entries, but that means holding millions of decoded BigListEntry objects in the very process whose memory is measured. Writing one small record buffer repeatedly through an ofstream avoids that large allocation.

The record buffer relies on the CRC being the first eight bytes, which agrees with the field order in BigListEntry and with the sum behind kSmallestDatabaseRecord. snprintf puts its terminating NUL in the ninth byte, which belongs to the first text length and must be zero anyway, so the remaining bytes still describe empty texts. Both files have the same length, 67108848 bytes, so the file_MiB counter is right for either. Unlike the sparse zero file, the new one really occupies disk space in /tmp, so a write can fail for lack of room. In that case the benchmark removes the file and reports the same error text as a failed mkstemp.

The shared body takes a flag, and two thin functions call it. An Arg on the existing benchmark would be shorter, but it would change the reported name, and somebody may filter or compare results by that name. The new BM_LoadLargestUnsortedDatabase uses the same unit and three iterations, so the two rows can be compared directly. When running it, I should check that both rows report 2917776 records, because a smaller count for the unsorted file would mean that the record layout is wrong.

@@ -81,8 +81,21 @@
   return kib;
 }
 
-void BM_LoadLargestDatabase(benchmark::State& state) {
+// Fills the file with the smallest records, their CRCs counting down to 0, so that
+// the table has to keep their CRC order as well. False when the file cannot be written.
+bool writeDescendingRecords(const char* name, size_t count) {
+  std::ofstream out(name, std::ios::binary);
+  char record[quarvel::kSmallestDatabaseRecord] = {};  // the CRC text, then empty texts
+  for (size_t i = count; i-- > 0;) {
+    std::snprintf(record, 9, "%08x", static_cast<unsigned>(i));
+    out.write(record, sizeof record);
+  }
+  return bool(out.flush());
+}
+
+void loadLargestDatabase(benchmark::State& state, bool sorted) {
   // 23 zero bytes are one record with empty texts; the file is as large as allowed.
+  // Records that are all alike count as sorted; the other file has them in reverse.
   char name[] = "/tmp/bench-biglist-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0 || ::ftruncate(fd, off_t(quarvel::kDatabaseLimit.bytes / 23 * 23)) != 0) {
@@ -90,6 +103,11 @@
     return;
   }
   ::close(fd);
+  if (!sorted && !writeDescendingRecords(name, size_t(quarvel::kDatabaseLimit.bytes / 23))) {
+    ::unlink(name);
+    state.SkipWithError("cannot make the database file");
+    return;
+  }
   long long peakKiB = 0;
   size_t records = 0;
   for (auto _ : state) {
@@ -106,10 +124,15 @@
   state.counters["file_MiB"] = double(quarvel::kDatabaseLimit.bytes / 23 * 23) / (1 << 20);
 }
 
+void BM_LoadLargestDatabase(benchmark::State& state) { loadLargestDatabase(state, true); }
+
+void BM_LoadLargestUnsortedDatabase(benchmark::State& state) { loadLargestDatabase(state, false); }
+
 BENCHMARK(BM_LoadAndLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLargestUnsortedDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
